Several token tests pass even when the value they describe is wrong. The popover height is checked at only one screen height strictly between its limits. The critical colour is compared with the error colour, but nothing checks that this colour is red. Only the bar-change motion is passed through the reduce-motion rule. The equal-width check on figures never uses the digits 3, 5 and 6. Tighten these checks so that such a regression fails and the failing motion, font size or digit can be identified. Keep the existing expectations, and leave the application's behaviour unchanged.

The weakness here is in the tests' own logic. Several of them are named after a rule, but the inputs they use leave room for an implementation that breaks that rule. A test that cannot fail on the mistake it describes is misleading, because a reader takes the rule as guarded. I want to close those gaps in the height table, the severity colours, the motion rule and the figure widths, and touch nothing else.

The height table comes first. The rule is the visible height less 270, held between 260 and 760. The present rows are 1000, 500, 1200, 1030, 529, no screen and NaN. Of the real heights, 500 and 529 are raised to 260, 1200 is cut to 760, and 1030 lands exactly on 760. Only 1000, which gives 730, lies strictly between the limits, so nothing shows that the height moves with the screen in that range.

A concrete wrong rule makes this clear. Suppose the function returned 730 for every screen between 530 and 1030, and was otherwise correct. All the present rows would still pass. With a row for 531 the correct rule gives 261 and the wrong one gives 730, so the test fails. The rows for 900 and 1029 expect 630 and 759 and catch the same mistake elsewhere in the range.

I also want both sides of each limit. A height of 530 gives exactly 260, while 529 would give 259 and is raised; 1030 gives exactly 760, while 1031 would give 761 and is cut. Together with 531 and 1029, these rows pin the exact points where the rule changes from following the screen to holding a limit. The row for 900 has a second use, because 630 is also the fallback for no screen and for NaN, and the table then shows that the fallback equals the height for a screen of 900. I leave out zero, negative and infinite heights, because the stated rule does not say clearly enough what they should give.

The severity test has a different problem. Critical is expected to equal `Tokens::Colors::error()`, and that comparison holds whatever colour `error()` returns, provided `severity` returns the same one. If `error()` became green, critical would become green with it and the test would pass. The amber, by contrast, is checked channel by channel against 0.85, 0.58 and 0.10.

I do not want to write an exact red into the test, because the declarations I know call it the error red without giving its channels. What does follow is that red must be the largest channel, so I compare it with green and with blue. That alone is not enough, since the amber also has red as its largest channel. Inside the loop I therefore also require that the error colour differs from the amber, so that a critical figure cannot look the same as a warning.

The last part of that test sets a custom accent, `QColor(0x12, 0x34, 0x56)`, and asks only for the neutral colour. This proves that neutral follows the palette, but not that warning and critical ignore the accent. The shared light and dark palettes have accents that are both similar blues, so a slight tint taken from the accent could stay inside the 0.003 tolerance. Comparing warning under the custom palette with warning under the plain light palette is an exact check, and the two palettes differ only in the accent. Critical must still equal `error()` there.

The motion test passes only `barChange()` to `respecting`. For the animation that is kept, it then checks the curve and a settling time of 0.25. An implementation that ignored its argument and always returned an ease-out of 0.25 seconds would pass. So would one that dropped the blend duration, which neither the curve nor an ease-out's settling time reveals.

`Tokens::Motion` declares four motions, and `Animation` has a defaulted `operator==`, so the stronger check is cheap. For each of `barChange`, `appear`, `navigate` and `number`, reduced motion must give `std::nullopt`, and otherwise the result must equal the motion passed in, field by field. I put the four in a table with names, because a bare failure inside a loop would not say which motion broke. The existing assertions on the curve and on 0.25 stay, since they pin the value of `barChange()` itself, which a comparison with the same accessor cannot do.

The figure widths have a gap that is easy to miss. The test measures `$111.11`, `$888.88` and `$407.29`, which together use 0, 1, 2, 4, 7, 8 and 9. The digits 3, 5 and 6 never appear. If the code treated 6 as an ordinary character, `$666.66` would take the font's own width for 6, and in a font where that is not the widest digit the amount would shift. Today nothing fails. Once each digit from 0 to 9 is put into the same pattern and compared with the ones, that figure fails and the trace names the digit.

`EXPECT_DOUBLE_EQ` remains the right comparison for this. Each figure has the same characters in the same positions apart from the digit, so with equal cells the same values are added up. I keep the two existing comparisons, because `$407.29` is the only figure that mixes digits. The loop over fonts also gains a trace of the pixel size, which is enough to tell the three fonts apart, as the design sizes them at 13, 17 and 11.

Equal totals still do not show which width a digit gets. A cell narrower than the widest digit would give equal totals too, and the digits would probably crowd each other when drawn. `MonospacedDigits` declares both `digitAdvance` and `advances`, and promises that digits are placed at the former. A separate test can therefore ask for the advances of `0123456789`, expect ten of them, and compare each with `digitAdvance`. In that text the index is the digit, so the trace identifies it directly. I considered measuring the digits independently with Qt's font metrics, but rounding could differ between ways of measuring, and the test might then depend on the machine's fonts.

None of this needs a new header or a change outside the tests. `Animation`, the palettes and the digit helpers already come in through what these tests call, and each new expectation follows from the declared rules. The points that must hold afterwards are that the height changes one for one between its limits, that error is a red distinct from the amber, that a kept motion is returned unaltered, and that each of the ten digits takes the same cell.

@@ -29,7 +29,13 @@
         std::optional<double> visible;
         double expected;
     } cases[] = {
-        {1000, 730}, {500, 260}, {1200, 760}, {1030, 760}, {529, 260}, {std::nullopt, 630}, {std::nan(""), 630},
+        // Strictly between the limits the height changes one for one with the screen.
+        {1000, 730}, {900, 630}, {531, 261}, {1029, 759},
+        // The last screens that reach a limit exactly, then screens beyond it.
+        {530, 260}, {529, 260}, {500, 260},
+        {1030, 760}, {1031, 760}, {1200, 760},
+        // No usable height at all.
+        {std::nullopt, 630}, {std::nan(""), 630},
     };
     for (const auto& c : cases) {
         // An empty optional cannot be read, so the case without a screen is traced as -1.
@@ -80,13 +86,25 @@
         EXPECT_NEAR(amber.redF(), 0.85, 0.003);
         EXPECT_NEAR(amber.greenF(), 0.58, 0.003);
         EXPECT_NEAR(amber.blueF(), 0.10, 0.003);
-    }
+        // A critical figure must not look like one that only warns.
+        EXPECT_NE(Tokens::Colors::error(), amber);
+    }
+    // The comparison of critical with error() holds whatever colour error() returns, so that
+    // colour is checked to be a red on its own.
+    const QColor red = Tokens::Colors::error();
+    EXPECT_GT(red.red(), red.green());
+    EXPECT_GT(red.red(), red.blue());
     // The accent is whatever the palette says, never a fixed colour.
     QPalette custom = test::palette(false);
     // Without a group argument setColor changes the role in every colour group, so the lookup
     // finds this colour whichever group is current.
     custom.setColor(QPalette::Highlight, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(Tokens::Colors::severity(UsageSeverityToken::neutral, custom), QColor(0x12, 0x34, 0x56));
+    // Only the neutral step follows the accent. The custom palette differs from the light one in
+    // nothing else, so the other two steps must come out exactly as they do there.
+    EXPECT_EQ(Tokens::Colors::severity(UsageSeverityToken::warning, custom),
+              Tokens::Colors::severity(UsageSeverityToken::warning, test::palette(false)));
+    EXPECT_EQ(Tokens::Colors::severity(UsageSeverityToken::critical, custom), Tokens::Colors::error());
 }
 
 TEST(Tokens, viewsPickTheTokenOfTheirSeverity) {
@@ -103,9 +121,25 @@
 }
 
 TEST(Tokens, respectingDropsTheAnimationOnlyUnderReduceMotion) {
-    // Reduced motion yields no animation at all rather than a very short one, so callers must
-    // handle the empty optional.
-    EXPECT_EQ(Tokens::Motion::respecting(true, Tokens::Motion::barChange()), std::nullopt);
+    const struct {
+        const char* name;
+        const Animation& motion;
+    } cases[] = {
+        {"barChange", Tokens::Motion::barChange()},
+        {"appear", Tokens::Motion::appear()},
+        {"navigate", Tokens::Motion::navigate()},
+        {"number", Tokens::Motion::number()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reduced motion yields no animation at all rather than a very short one, so callers must
+        // handle the empty optional.
+        EXPECT_EQ(Tokens::Motion::respecting(true, c.motion), std::nullopt);
+        // Otherwise the motion comes back unaltered in every field, not merely with the same
+        // curve or the same length.
+        EXPECT_EQ(Tokens::Motion::respecting(false, c.motion), c.motion);
+    }
+    // The comparisons above hold whatever barChange() is, so its own values are checked here.
     const auto kept = Tokens::Motion::respecting(false, Tokens::Motion::barChange());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->curve, Animation::Curve::easeOut);
@@ -133,15 +167,41 @@
 TEST(MonospacedDigits, figuresOfTheSameLengthHaveTheSameWidth) {
     for (const QFont& font :
          {Tokens::Typography::metric(), Tokens::Typography::metricLarge(), Tokens::Typography::statusItem()}) {
+        // The three fonts differ in size, so the size tells which one failed.
+        SCOPED_TRACE(font.pixelSize());
         // In many fonts a 1 is narrower than an 8, which would make a changing amount shift its
-        // surroundings. Ones, eights and mixed digits must therefore measure alike.
+        // surroundings. Ones, eights, mixed digits and each digit alone must therefore measure
+        // alike.
         const double ones = detail::MonospacedDigits::width(font, QStringLiteral("$111.11"));
         EXPECT_DOUBLE_EQ(ones, detail::MonospacedDigits::width(font, QStringLiteral("$888.88")));
         EXPECT_DOUBLE_EQ(ones, detail::MonospacedDigits::width(font, QStringLiteral("$407.29")));
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(digit);
+            const QString figure = QStringLiteral("$ddd.dd").replace(QLatin1Char('d'), QLatin1Char(digit));
+            EXPECT_DOUBLE_EQ(ones, detail::MonospacedDigits::width(font, figure));
+        }
         // One digit fewer must still be narrower, which rules out a width that ignores the text.
         EXPECT_LT(detail::MonospacedDigits::width(font, QStringLiteral("$11.11")), ones);
     }
 }
 
+TEST(MonospacedDigits, eachDigitTakesTheAdvanceOfTheWidestDigit) {
+    for (const QFont& font :
+         {Tokens::Typography::metric(), Tokens::Typography::metricLarge(), Tokens::Typography::statusItem()}) {
+        SCOPED_TRACE(font.pixelSize());
+        // Figures of equal width could still have cells too narrow for the widest digit, so the
+        // cells themselves are compared with its advance.
+        const double widest = detail::MonospacedDigits::digitAdvance(font);
+        EXPECT_GT(widest, 0);
+        const auto cells = detail::MonospacedDigits::advances(font, QStringLiteral("0123456789"));
+        EXPECT_EQ(cells.size(), 10u);
+        // In this text the position of a digit is the digit itself.
+        for (std::size_t digit = 0; digit < cells.size(); ++digit) {
+            SCOPED_TRACE(digit);
+            EXPECT_DOUBLE_EQ(cells[digit], widest);
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
